The harness tests spell the same things in different ways. A command line is one string when the built program runs, but a list of separate words when the simulator is called in-process. The two-line eval input is written for printf to expand, and the expected JSON is buried in escaped quotes. Command lines, input and expected JSON should read as plain text in one form for both ways of running. A failing refusal case should also name its command line, because many cases have empty input and cannot be told apart. What is checked must stay the same.

The test has two runners that take the same kind of information in different shapes. `runprogram` takes the arguments as one string, because it pastes them into a shell command. `runwith` takes a `std::vector<std::string>`, because that is what `run` accepts. The tests therefore write `play --games 2000` as a list of quoted words in one place and as ordinary text in another, although both mean the same command line.

The cost is clearest in the refusal table. Its element type is a pair of a vector of strings and a string, so each row needs an inner pair of braces and a quoted, comma-separated list. A row such as `{{"play", "--machinepay", "40000"}, ""}` carries more punctuation than content. With a string for the arguments, the same row is `{"play --machinepay 40000", ""}`, which is what somebody would type at a prompt.

The input has a similar split. `runwith` feeds its string straight to a stream, so a newline there is a real newline. `runprogram` uses the input as the format string of printf, and `twolines` relies on this: it holds a backslash followed by an n, and printf turns that into a newline. Two comments exist partly to explain the trick. The constant could not be passed to `runwith` either, since the parser would then receive the literal backslash.

I want `runwith` to take the arguments as a string and split it into words itself, since `run` is declared to take a vector and stays as it is. The opposite direction, giving `runprogram` a vector and joining it, would also unify the two. It would spread the noisy form to the places that already read well, though, so splitting is the better choice. An `std::istringstream` and `operator>>` are enough for this, and the file already uses string streams, so no new include is needed.

Splitting at white space is not the same as shell parsing. An argument that contains a space, or an empty argument, cannot be expressed this way, and quotes would reach `run` as ordinary characters. None of the command lines in the table or in the other in-process calls needs that, so I accept the limit and state it in a comment above `runwith`. The row with no arguments at all still works: an empty string yields no words, so `args` stays empty, exactly as the `{}` in the present row gives an empty vector.

For the input of the built program, I make the printf format a fixed `'%s'` and pass the input as its argument. Simply putting real newlines into `twolines` would work with the present command too, because a newline inside single quotes is left alone by the shell. However, the input would still be a format string, and a percent sign or a backslash in a later test would be interpreted. With `%s` the text arrives unchanged, and the only character left to avoid is the single quote, which would end the shell string. The comment should say that instead of describing escape expansion.

Taking the first line of `twolines` as an example, the C++ string today contains `1 2 3 4 5 1 1`, then a backslash and an n, then `10 1 3 7 3 1 25` and another such pair. printf expands the pairs, so the program reads two lines. Afterwards the C++ string itself holds two real newlines, the shell passes them through inside the quotes, and printf copies them. The program receives the same bytes in both cases, so the expected output does not change. The play runs pass an empty input, and `printf '%s' ''` writes nothing, just as `printf ''` does.

The expected JSON in `twolinesout` has every quote escaped, which makes the arrays harder to compare with real output. The regular expression in the play test already uses raw string literals for JSON, so I follow that style here. The pieces stay broken at the same points, and the newline that ends each object becomes an ordinary `"\n"` literal beside the raw ones, because a raw literal would not interpret the escape. I considered generating the mostly zero arrays from a few index and value pairs, but then the expectation would depend on code of its own. A literal that matches the program's output character for character is the safer thing to compare with.

The refusal loop has a real weakness besides its notation. Both expectations append only `input`, and the comment claims that this tells the rows apart. That holds for the six eval rows with a line of numbers, but the other ten rows have an empty input. If `play --bet 7` were accepted, the status check would fail with nothing appended, and the same would be true of `play --lines 0`. The reader would have to guess which row is at fault.

With the arguments available as one string, naming the row is easy. A `SCOPED_TRACE` at the top of the loop body can give both values, so a failure in that row carries `arguments: play --bet 7, input: ` along with the failed check. Using the trace means that the text is written once instead of being appended to each expectation. The two expectations themselves stay: a status other than zero, and a non-empty error stream.

In the play test, the call with seed 43 becomes a single string with the same options. It leaves out `--lines` today, while the first run passes 25. Adding the option would make the comparison depend on the seed alone, but that would alter what the test runs, and this work concerns only how the cases are written. The comment above the call already states the difference, so I keep both as they are. The blank-line test needs only its first argument changed from a braced list to `"eval"`.

No new test is needed, because the existing cases cover the rewritten helpers. The eval comparison pins down that the built program receives two proper lines and that the raw literals spell the same JSON, since any slip in either makes the strings differ. The refusal table is less strict about the splitting, as a wrongly split command line would probably be refused too. The blank-line test fills that gap: it requires one good output line and an error naming line 4, which can only happen if `eval` reaches `run` as the command word. What I have to check by eye is that all sixteen rows keep their words, their inputs and their order.

@@ -27,7 +27,12 @@
     std::string err;
 };
 
-Ran runwith(std::vector<std::string> args, const std::string &input = {}) {
+// Calls run in-process. The arguments are one string, as for runprogram, but they are split at white
+// space only: quotes have no meaning here.
+Ran runwith(const std::string &arguments, const std::string &input = {}) {
+    std::vector<std::string> args;
+    std::istringstream words(arguments);
+    for (std::string word; words >> word;) args.push_back(word);
     std::istringstream in(input);
     std::ostringstream out, err;
     const int status = run(args, in, out, err);
@@ -36,10 +41,11 @@
 
 // Runs the built program itself through the shell.
 Ran runprogram(const std::string &arguments, const std::string &input) {
-    // The input sits inside single quotes for printf, so escape sequences in it, such as the
-    // backslash-n in twolines, become newlines only in the shell. Standard error is sent to
-    // /dev/null, which is why err stays empty here.
-    const std::string command = "printf '" + input + "' | " TARVOS_SIM_PATH " " + arguments + " 2>/dev/null";
+    // The input sits inside single quotes and printf copies it unchanged, newlines included, so it
+    // must not contain a single quote itself. Standard error is sent to /dev/null, which is why err
+    // stays empty here.
+    const std::string command =
+        "printf '%s' '" + input + "' | " TARVOS_SIM_PATH " " + arguments + " 2>/dev/null";
     FILE *pipe = popen(command.c_str(), "r");
     if (!pipe) return {-1, {}, {}};
     std::string out;
@@ -51,17 +57,16 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, {}};
 }
 
-// Each line holds seven whole numbers, and the first five come back as the stops. The doubled
-// backslash keeps the escape intact for printf to expand.
-const std::string twolines = "1 2 3 4 5 1 1\\n10 1 3 7 3 1 25\\n";
-const std::string twolinesout = "{\"stops\":[1,2,3,4,5],\"thiswin\":1,\"scattercount\":2,"
-                                "\"winline\":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0],"
-                                "\"linematch\":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0],"
-                                "\"scatterpos\":[1,0,0,0,0],\"wildpos\":[0,6,0,0,0]}\n"
-                                "{\"stops\":[10,1,3,7,3],\"thiswin\":139,\"scattercount\":3,"
-                                "\"winline\":[1,0,0,0,0,0,0,8,0,10,11,0,0,0,15,0,0,0,0,20,0,22,0,0,0],"
-                                "\"linematch\":[2,0,0,0,0,0,0,2,0,2,2,0,0,0,2,0,0,0,0,2,0,2,0,0,0],"
-                                "\"scatterpos\":[3,0,0,12,0],\"wildpos\":[0,5,0,0,0]}\n";
+// Each line holds seven whole numbers, and the first five come back as the stops.
+const std::string twolines = "1 2 3 4 5 1 1\n10 1 3 7 3 1 25\n";
+const std::string twolinesout = R"({"stops":[1,2,3,4,5],"thiswin":1,"scattercount":2,)"
+                                R"("winline":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0],)"
+                                R"("linematch":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0],)"
+                                R"("scatterpos":[1,0,0,0,0],"wildpos":[0,6,0,0,0]})" "\n"
+                                R"({"stops":[10,1,3,7,3],"thiswin":139,"scattercount":3,)"
+                                R"("winline":[1,0,0,0,0,0,0,8,0,10,11,0,0,0,15,0,0,0,0,20,0,22,0,0,0],)"
+                                R"("linematch":[2,0,0,0,0,0,0,2,0,2,2,0,0,0,2,0,0,0,0,2,0,2,0,0,0],)"
+                                R"("scatterpos":[3,0,0,12,0],"wildpos":[0,5,0,0,0]})" "\n";
 
 TEST(Harness, EvalPrintsOneJsonObjectPerLineOfStops) {
     const Ran ran = runprogram("eval", twolines);
@@ -89,40 +94,40 @@
     EXPECT_NEAR(std::stod(m[3]), std::stod(m[2]) / 100000.0, 1e-6);
     EXPECT_GE(std::stoll(m[5]), 10 * std::stoll(m[4]));
     // Another seed, run in-process and without --lines, must change the output.
-    EXPECT_NE(runwith({"play", "--games", "2000", "--seed", "43", "--machinepay", "4", "--bet", "2"}).out,
-              first.out);
+    EXPECT_NE(runwith("play --games 2000 --seed 43 --machinepay 4 --bet 2").out, first.out);
 }
 
 TEST(Harness, BadInputIsRefusedWithAMessage) {
-    const std::vector<std::pair<std::vector<std::string>, std::string>> table{
-        {{"eval"}, "1 2 3 4 5 1\n"},
-        {{"eval"}, "1 2 3 4 x 1 1\n"},
-        {{"eval"}, "0 2 3 4 5 1 1\n"},
-        {{"eval"}, "1 2 3 4 23 1 1\n"},
-        {{"eval"}, "1 2 3 4 5 4 1\n"},
-        {{"eval"}, "1 2 3 4 5 1 26\n"},
-        {{"eval", "--x"}, ""},
-        {{"play", "--games"}, ""},
-        {{"play", "--games", "-1"}, ""},
-        {{"play", "--bet", "7"}, ""},
-        {{"play", "--lines", "0"}, ""},
-        {{"play", "--machinepay", "40000"}, ""},
-        {{"play", "--seed", "abc"}, ""},
-        {{"play", "--speed", "1"}, ""},
-        {{"spin"}, ""},
-        {{}, ""},
+    const std::vector<std::pair<std::string, std::string>> table{
+        {"eval", "1 2 3 4 5 1\n"},
+        {"eval", "1 2 3 4 x 1 1\n"},
+        {"eval", "0 2 3 4 5 1 1\n"},
+        {"eval", "1 2 3 4 23 1 1\n"},
+        {"eval", "1 2 3 4 5 4 1\n"},
+        {"eval", "1 2 3 4 5 1 26\n"},
+        {"eval --x", ""},
+        {"play --games", ""},
+        {"play --games -1", ""},
+        {"play --bet 7", ""},
+        {"play --lines 0", ""},
+        {"play --machinepay 40000", ""},
+        {"play --seed abc", ""},
+        {"play --speed 1", ""},
+        {"spin", ""},
+        {"", ""},
     };
-    // Each row must fail with a non-zero status and give a reason on the error stream; the input
-    // is printed on failure to tell the rows apart.
-    for (const auto &[args, input] : table) {
-        const Ran ran = runwith(args, input);
-        EXPECT_NE(ran.status, 0) << input;
-        EXPECT_FALSE(ran.err.empty()) << input;
+    // Each row must fail with a non-zero status and give a reason on the error stream; the
+    // arguments and the input are printed on failure to tell the rows apart.
+    for (const auto &[arguments, input] : table) {
+        SCOPED_TRACE("arguments: " + arguments + ", input: " + input);
+        const Ran ran = runwith(arguments, input);
+        EXPECT_NE(ran.status, 0);
+        EXPECT_FALSE(ran.err.empty());
     }
 }
 
 TEST(Harness, BlankLinesAreSkippedAndABadLineStopsAfterTheGoodOnes) {
-    const Ran ran = runwith({"eval"}, "\n1 2 3 4 5 1 1\n  \n1 2 3\n1 2 3 4 5 1 1\n");
+    const Ran ran = runwith("eval", "\n1 2 3 4 5 1 1\n  \n1 2 3\n1 2 3 4 5 1 1\n");
     EXPECT_NE(ran.status, 0);
     EXPECT_EQ(std::count(ran.out.begin(), ran.out.end(), '\n'), 1);
     EXPECT_NE(ran.err.find("line 4"), std::string::npos) << ran.err;
